When an experiment reaches a session whose tool this machine lacks, the whole case ends there. Later changes are not applied, later commands are not run, and sessions that need no missing tool are not compared, so a stale document can pass as a mere skip. An experiment should go on past a missing tool and leave unseen just that session and the rest of its block, which may build on it. At the end, the case should be skipped, or failed where the run forbids that kind of skip, naming each missing tool once with the commands that went unseen.

The test walks the blocks of an experiment in order, and the sessions of a plain block are the last thing its loop handles. For each session it asks `tool_of` for the program that the command starts, and if `unseen` gives a reason against that program, it invokes `HEAPCELL_SKIP`. That macro returns from the test body whether or not the run allows the skip. So a single missing tool decides the fate of everything that comes after it in the experiment, not only of the session that needs it.

That is too blunt for what these cases are for. They exist to show that the changes in the document still apply to main.cpp, that its commands still work and that its sessions still print what is shown. Only the sessions that start a tool depend on that tool. A second change further down the same experiment needs no debugger to be applied, yet it is never reached on a machine without one, and the case reports a skip that looks harmless.

Take an experiment with a change, a build, and then three plain blocks: `./a.out`, `gdb ./a.out` and `valgrind ./a.out`. On a machine without gdb, the present loop compares the first block and then returns at the second. The valgrind block never runs, even if valgrind is installed and prints something other than what the document shows. With the new loop, the gdb command is noted as unseen, the valgrind block is run and compared, and a mismatch there fails the case.

If both gdb and valgrind are missing, the present code names only gdb, because it stops at the first reason. Somebody who installs gdb then finds out about valgrind on the next run. Under the new code the experiment reaches both blocks, so the skip message carries both reasons, each with its own command below it.

The question is how much to leave out after a missing tool. Leaving out only the one session is too little, because the next command in the same block may read what the tool was meant to write: `cat gdb.txt` after a gdb session would fail for want of a file, which says nothing about the document. Leaving out the rest of the experiment is what happens today. The block is the natural middle, since it is the unit in which the document groups sessions that are shown together.

This rests on an assumption that I should state. A session in a later block could still depend on a file that an unseen session would have left. Such a case would then fail on a machine without the tool, where today it is skipped. I think this is unlikely, because such commands probably stand together in one block, but it should be checked against the document. Where every tool is present, nothing is left out and the same sessions run in the same order.

I put the decision in a function of its own, `seeable`, instead of adding flags to the loop. It takes the sessions of a block, a function that gives the reason against a tool, and the list of what is lacking so far. It returns the sessions to run and notes the others. The loop in the test then has only running and comparing left to do, and its two expectations on each session stay as they are.

The reason is passed as a function because otherwise the rule could only be exercised on a machine that really lacks a tool. In the experiments themselves it simply calls `unseen`, through a small lambda, since `unseen` has a second parameter with a default value. In the new cases it is a made-up machine without gdb, or without gdb and valgrind. They start no programs and behave the same on any host.

Several blocks of one experiment may start the same tool. `skipping` records its reason for the summary that ctest prints, so calling it for each unseen session would repeat the same line. `lack_of` therefore keeps one entry for each tool, and `seeable` appends the commands to it. `seeable` holds a pointer to that entry while it goes through the rest of the block; this is safe because it makes no further entry in the list once the pointer is set.

The accounting comes after the loop, when the list of commands for each tool is complete. I keep the kind and the reason exactly as `unseen` gives them when I hand them to `skipping`, so the summary's wording does not change. The unseen commands go into the skip message, and into a `SCOPED_TRACE` so that they also appear where the run forbids the skip and `skipping` records a failure instead.

The outcomes combine properly. If one tool may be skipped and another may not, the case holds both a failure and a skip, and GoogleTest reports it as failed. The same is true if a session that did run printed the wrong thing and another went unseen. A fatal failure in a change or a typed command still ends the body at once, before the accounting. The case is then failed, though a tool missed earlier goes unmentioned until that failure is mended.

Two visible effects follow. On a machine that lacks a tool, a case can take longer, because it now carries out the rest of the experiment. It can also fail where it was skipped, if something after the missing tool does not match the document. That second effect is the purpose of the work: such a mismatch exists today and is only hidden by the skip.

The new cases should pin the rule itself. With gdb missing, a block of `./a.out`, `X=1 gdb ./a.out` and `cat gdb.txt` yields only `./a.out`, and a second block of `valgrind ./a.out` and `gdb ./a.out` still yields its valgrind session. There is one entry for gdb, with three commands in order. Another case checks that two missing tools get separate entries. A third checks `tool_of`, since the rule depends on it: a variable setting before the command is passed over, and a path is no tool.

Finally, I want a check on the real documents that no session vanishes between the two lists. For each block, with nothing lacking, `seeable` must give back every session and note nothing. With every tool lacking, the sessions to run followed by the noted commands must equal the block's commands in order. This follows from the function for any content, so it cannot break when the documents are rewritten, but it would catch a later change to the function that silently drops a session.

@@ -7,6 +7,9 @@
 // in a learner's environment (PATH and a home alone, so no CI=true, no
 // compiler flags, and warnings are not errors); and each session must print what
 // the document shows, stdout and stderr together as on a terminal.
+// A session whose tool this machine lacks goes unseen, with the rest of its
+// block, and the experiment goes on without it; the case then ends as
+// skipped, or as failed where the run does not allow that kind of skip.
 // The outputs shown are those of x86-64, so the cases are built for it
 // alone.
 
@@ -19,8 +22,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #if defined(__x86_64__)
 
@@ -140,6 +146,14 @@
     return s;
 }
 
+std::vector<std::string> commands_of(const std::vector<session> &all)
+{
+    std::vector<std::string> found;
+    for (const auto &s : all)
+        found.push_back(s.command);
+    return found;
+}
+
 // The program that a session starts first, where it is a tool found on
 // PATH: the first word that sets no variable, unless it names a file.
 std::string tool_of(const std::string &command)
@@ -149,6 +163,55 @@
         if (w.find('=') == std::string::npos)
             return w.find('/') == std::string::npos ? w : "";
     return "";
+}
+
+// Why a tool cannot be used, and of which kind the reason is, or nothing
+// where it can: what unseen() says of this machine, or what a case below
+// makes up.
+using reason_against =
+    std::function<std::optional<std::pair<skip, std::string>>(const std::string &)>;
+
+// A tool that an experiment's sessions start and that cannot be used, why,
+// and the commands that were not run for it, in order.
+struct lack {
+    std::string tool;
+    skip kind;
+    std::string why;
+    std::vector<std::string> unrun;
+};
+
+// The entry of a tool among the lacks, made with this reason where there is
+// none yet, so that a tool is named once however many sessions start it.
+lack &lack_of(std::vector<lack> &lacks, const std::string &tool,
+              const std::pair<skip, std::string> &why)
+{
+    auto const at = std::find_if(lacks.begin(), lacks.end(),
+                                 [&tool](const lack &l) { return l.tool == tool; });
+    if (at != lacks.end())
+        return *at;
+    lacks.push_back({tool, why.first, why.second, {}});
+    return lacks.back();
+}
+
+// Those of a block's sessions that can be seen: all before the first whose
+// tool cannot be used. That one, and those after it, which may build on what
+// it leaves behind, are noted among the lacks, under that tool.
+std::vector<session> seeable(const std::vector<session> &all, const reason_against &against,
+                             std::vector<lack> &lacks)
+{
+    std::vector<session> seen;
+    lack *missed = nullptr;
+    for (const auto &s : all) {
+        std::string const tool = tool_of(s.command);
+        if (missed == nullptr && !tool.empty())
+            if (auto const why = against(tool))
+                missed = &lack_of(lacks, tool, *why);
+        if (missed == nullptr)
+            seen.push_back(s);
+        else
+            missed->unrun.push_back(s.command);
+    }
+    return seen;
 }
 
 class experiments : public testing::TestWithParam<which> {};
@@ -162,6 +225,8 @@
     SCOPED_TRACE(w.doc.path + ": " + e.title);
     std::string const dir = workspace(w.doc, w.name);
 
+    reason_against const here = [](const std::string &tool) { return unseen(tool); };
+    std::vector<lack> lacks;
     int change = 0;
     for (const auto &b : e.blocks) {
         if (b.info == "diff") {
@@ -194,11 +259,7 @@
             }
             continue;
         }
-        for (const auto &s : sessions(b)) {
-            std::string const tool = tool_of(s.command);
-            if (!tool.empty())
-                if (auto why = unseen(tool))
-                    HEAPCELL_SKIP(why->first, why->second);
+        for (const auto &s : seeable(sessions(b), here, lacks)) {
             result const r = in_workspace(dir, s.command, 120);
             EXPECT_TRUE(r.sig == 0 && !r.timedout) << describe(r);
             EXPECT_TRUE(shows(s.output, lines_of(r.out)))
@@ -207,10 +268,71 @@
                 << joined(lines_of(r.out));
         }
     }
+
+    // What went unseen makes the case a skip where the run allows that kind,
+    // and a failure, by skipping() itself, where it does not.
+    std::string whys;
+    for (const auto &l : lacks) {
+        std::string const unrun = "sessions not seen without " + l.tool + ":\n" + joined(l.unrun);
+        SCOPED_TRACE(unrun);
+        if (auto const why = skipping(l.kind, l.why))
+            whys += *why + "\n" + unrun;
+    }
+    if (!whys.empty())
+        GTEST_SKIP() << whys;
 }
 
 INSTANTIATE_TEST_SUITE_P(in, experiments, testing::ValuesIn(every_experiment()),
                          [](const testing::TestParamInfo<which> &i) { return i.param.name; });
+
+using strings = std::vector<std::string>;
+
+// A machine that lacks these tools and has any other.
+reason_against without(const strings &tools)
+{
+    return [tools](const std::string &tool) -> std::optional<std::pair<skip, std::string>> {
+        if (std::find(tools.begin(), tools.end(), tool) == tools.end())
+            return std::nullopt;
+        return std::pair(skip::tool, tool + " is not installed");
+    };
+}
+
+TEST(experiments, a_tool_is_the_first_word_that_sets_no_variable)
+{
+    EXPECT_EQ(tool_of("gdb -q ./a.out"), "gdb");
+    EXPECT_EQ(tool_of("X=1 Y=2 gdb ./a.out"), "gdb");
+    EXPECT_EQ(tool_of("./a.out"), "");
+    EXPECT_EQ(tool_of("X=1 ./a.out"), "");
+}
+
+TEST(experiments, a_missing_tool_hides_the_rest_of_its_block_alone)
+{
+    std::vector<session> const first{
+        {"./a.out", {}}, {"X=1 gdb ./a.out", {}}, {"cat gdb.txt", {}}};
+    std::vector<session> const second{{"valgrind ./a.out", {}}, {"gdb ./a.out", {}}};
+    reason_against const no_gdb = without({"gdb"});
+    std::vector<lack> lacks;
+    EXPECT_EQ(commands_of(seeable(first, no_gdb, lacks)), (strings{"./a.out"}));
+    EXPECT_EQ(commands_of(seeable(second, no_gdb, lacks)), (strings{"valgrind ./a.out"}));
+    ASSERT_EQ(lacks.size(), 1U) << "one tool is missing, and is to be named once";
+    EXPECT_EQ(lacks[0].tool, "gdb");
+    EXPECT_TRUE(lacks[0].kind == skip::tool);
+    EXPECT_EQ(lacks[0].why, "gdb is not installed");
+    EXPECT_EQ(lacks[0].unrun, (strings{"X=1 gdb ./a.out", "cat gdb.txt", "gdb ./a.out"}));
+}
+
+TEST(experiments, each_missing_tool_is_noted_apart)
+{
+    std::vector<session> const first{{"gdb ./a.out", {}}, {"./a.out", {}}};
+    std::vector<session> const second{{"./a.out", {}}, {"valgrind ./a.out", {}}};
+    reason_against const neither = without({"gdb", "valgrind"});
+    std::vector<lack> lacks;
+    EXPECT_TRUE(seeable(first, neither, lacks).empty());
+    EXPECT_EQ(commands_of(seeable(second, neither, lacks)), (strings{"./a.out"}));
+    ASSERT_EQ(lacks.size(), 2U);
+    EXPECT_EQ(lacks[0].unrun, (strings{"gdb ./a.out", "./a.out"}));
+    EXPECT_EQ(lacks[1].unrun, (strings{"valgrind ./a.out"}));
+}
 
 // The documents hold experiments, each a change with something to see, so
 // that the cases above are there to run.
@@ -227,6 +349,30 @@
     }
 }
 
+// No session of the documents is lost: each is to be run, or is noted.
+TEST(experiments, each_session_of_the_documents_is_seen_or_noted)
+{
+    reason_against const nothing = without({});
+    reason_against const everything = [](const std::string &tool) {
+        return std::optional(std::pair(skip::tool, tool + " is not installed"));
+    };
+    for (const auto &g : {source_guide, installed_guide}) {
+        for (const auto &e : experiments_of(g)) {
+            SCOPED_TRACE(g.path + ": " + e.title);
+            for (const auto &b : e.blocks) {
+                std::vector<session> const all = sessions(b);
+                std::vector<lack> lacks;
+                EXPECT_EQ(commands_of(seeable(all, nothing, lacks)), commands_of(all));
+                EXPECT_TRUE(lacks.empty());
+                strings found = commands_of(seeable(all, everything, lacks));
+                for (const auto &l : lacks)
+                    found.insert(found.end(), l.unrun.begin(), l.unrun.end());
+                EXPECT_EQ(found, commands_of(all));
+            }
+        }
+    }
+}
+
 } // namespace
 
 #endif
